The releases of a conversion can only come from descriptor files named by OVERSEER_TO_RELDESC_PATH and OVERSEER_FROM_RELDESC_PATH. Someone who wants to run and examine one conversion step by hand must first write two such files, or neither release is known. Let a release be given directly as version text, such as 4.2(1a), in WAYSHUNT_CNV_TO_VERSION and WAYSHUNT_CNV_FROM_VERSION. The text counts only while the descriptor variable of the same release is unset, so upgrades that name descriptors behave as before. When the text is used, the debug trace should say so.

wayshunt_cnv_read_releases asks getenv for OVERSEER_TO_RELDESC_PATH and OVERSEER_FROM_RELDESC_PATH and hands each result to get_corrected_pkg_ver. That function fetches the version text with reldesc_sw_ver_file_get, parses it and writes the normalized form. A null path gives a null text, so an unset variable leaves the buffer as an empty string. There is no other way to supply a release.

That suits the upgrade manager, which probably always sets both variables. It is awkward for the other use the library is built for: its public header says that the functions besides the entry points are exported so that a conversion step can be run and examined by itself. For such a run the only facts needed are two short version texts, yet they have to be wrapped in SW_VERSION lines in two files first.

The parsing is already independent of the file. Only the second statement of get_corrected_pkg_ver, the one that sets text, concerns the descriptor; the sscanf and snprintf calls work on any string. I therefore move those two calls into an inline helper, correct_ver_text, and let get_corrected_pkg_ver call it with the descriptor's text. Its signature stays as the header declares it, and it still writes the empty string for a null path, a missing version or a text that does not parse. Having one parser also means that a typed version and a descriptor's version cannot be read by different rules.

The choice of source belongs in a second inline helper, read_release, called once per release with the names of its two variables. I could put the fallback inside get_corrected_pkg_ver instead, but that function receives only a path and cannot tell which release it is working for. It is also exported, so a caller that passes null today would suddenly get a result depending on the environment. Both helpers use WAYSHUNT_CNV_INLINE, which the library's internal header prescribes for a helper of one file.

Precedence needs care, because a wrong release could lead to a wrong conversion. I let the descriptor variable win whenever it is set, even if its file is missing or holds no usable version. Falling back to the text in that case would hide a broken descriptor behind a value that may be left over from an earlier manual run. The reverse order, with the text overriding the descriptor, would be worse still, since a forgotten variable could then redirect a real upgrade. The remaining exposure is an environment with no descriptor variable and a forgotten text variable. There the text is used, which is exactly what the option promises, and the trace names the variable it came from.

Take an environment with only WAYSHUNT_CNV_FROM_VERSION set to 3.1(2) and WAYSHUNT_CNV_TO_VERSION set to 4.2(1a). Under the present lines both getenv calls return null, so from_ver and to_ver are empty and split_version finds no numbers in either. With the new lines from_ver becomes 3.1(2) and to_ver becomes 4.2(1), because the format takes the digit 1 as the patch and skips the rest. split_version then returns 3 for both, and the releases count as found. The letter is dropped in the same way when 4.2(1a) comes from a descriptor.

Now suppose OVERSEER_TO_RELDESC_PATH names a file that does not exist, while WAYSHUNT_CNV_TO_VERSION holds 4.2(1). Today to_ver is empty, and it stays empty afterwards, because read_release never looks at the text once the descriptor variable is set. A text of 4.2 without a patch also gives the empty string, since fewer than three numbers are converted. An empty text variable behaves the same way. The two releases are resolved separately, so one may come from a descriptor and the other from text.

The new trace is written only on the text path and only if the text variable is set, so the log of a run with both descriptors named gains no record. It carries the variable's name and the normalized version, not the raw text. The raw text can be of any length, and I would have to check how wayshunt_cnv_log_write copes with very long arguments. The record uses READ_STEP like the neighbouring trace, so read_release has to stand below that macro. The comment at the top of the file also has to change, because it names the descriptor files as the sole source.

A test should pin down four things: both releases from text with the descriptor variables unset, a valid descriptor winning over a different text, a named but missing descriptor staying unknown despite a valid text, and a text without a patch being rejected. It should also mix one descriptor with one text. Since the environment is process-wide, each case has to set or unset all four variables itself.

@@ -1,5 +1,6 @@
 // Resolution of the releases being left and entered, from the two release
-// descriptor files named in the environment.
+// descriptor files named in the environment or, for a step run by hand
+// without descriptors, from version texts given there directly.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,22 +10,35 @@
 
 #define WAYSHUNT_CNV_VER_LEN 512
 
+// The environment variables of each release: the one naming its descriptor
+// file, and the one holding its version text itself, e.g. 4.2(1a). The text
+// counts only while the descriptor variable of the same release is unset.
+#define TO_RELDESC_ENV "OVERSEER_TO_RELDESC_PATH"
+#define TO_TEXT_ENV "WAYSHUNT_CNV_TO_VERSION"
+#define FROM_RELDESC_ENV "OVERSEER_FROM_RELDESC_PATH"
+#define FROM_TEXT_ENV "WAYSHUNT_CNV_FROM_VERSION"
+
 extern "C" {
 
 int32 from_major = 0, from_minor = 0, from_patch = 0;
 int32 to_major = 0, to_minor = 0, to_patch = 0;
 
-// Writes "<major>.<minor>(<patch>)" of the descriptor file into
-// corrected_pkg_ver. A file the platform gives no version text for (variable
-// unset, file missing, no version in it), or a text that does not parse,
-// yields the empty string, which split_version then reads as no version at
-// all: no number is ever taken from an unparsed text.
-void get_corrected_pkg_ver(char *reldesc_file, char *corrected_pkg_ver) {
+// Writes "<major>.<minor>(<patch>)" of a version text into corrected_pkg_ver.
+// A null text, or one that does not parse, yields the empty string, which
+// split_version then reads as no version at all: no number is ever taken
+// from an unparsed text.
+WAYSHUNT_CNV_INLINE void correct_ver_text(const char *text, char *corrected_pkg_ver) {
   int32 major = 0, minor = 0, patch = 0;
-  const char *text = reldesc_file ? reldesc_sw_ver_file_get(reldesc_file) : NULL;
   corrected_pkg_ver[0] = '\0';
   if (text == NULL || sscanf(text, "%d.%d(%d%*s)", &major, &minor, &patch) < 3) return;
   snprintf(corrected_pkg_ver, WAYSHUNT_CNV_VER_LEN, "%d.%d(%d)", major, minor, patch);
+}
+
+// The same for the version text of the descriptor file. A file the platform
+// gives no version text for (null path, file missing, no version in it)
+// yields the empty string too.
+void get_corrected_pkg_ver(char *reldesc_file, char *corrected_pkg_ver) {
+  correct_ver_text(reldesc_file ? reldesc_sw_ver_file_get(reldesc_file) : NULL, corrected_pkg_ver);
 }
 
 int split_version(char *version, int32 *major, int32 *minor, int32 *patch) {
@@ -35,13 +49,28 @@
 // whether both releases were found.
 #define READ_STEP "wayshunt_cnv_read_versions"
 
+// Writes the version of one release into ver: that of the descriptor file
+// reldesc_env names or, with that variable unset, that of the text in
+// text_env. A descriptor that is named but gives no version leaves the
+// release unknown: the text never stands in for a broken descriptor.
+WAYSHUNT_CNV_INLINE void read_release(const char *reldesc_env, const char *text_env, char *ver) {
+  char *reldesc_file = getenv(reldesc_env);
+  if (reldesc_file != NULL) {
+    get_corrected_pkg_ver(reldesc_file, ver);
+    return;
+  }
+  const char *text = getenv(text_env);
+  correct_ver_text(text, ver);
+  if (text != NULL) WAYSHUNT_CNV_TRACE_AS(READ_STEP, "%s():%d version from %s = %s\n", text_env, ver);
+}
+
 wayshunt_bool_t wayshunt_cnv_read_releases(wayshunt_bool_t *resolved_p) {
   char to_ver[WAYSHUNT_CNV_VER_LEN], from_ver[WAYSHUNT_CNV_VER_LEN];
   int32 fmaj = 0, fmin = 0, fpat = 0, tmaj = 0, tmin = 0, tpat = 0;
   memset(to_ver, 0, sizeof to_ver);
   memset(from_ver, 0, sizeof from_ver);
-  get_corrected_pkg_ver(getenv("OVERSEER_TO_RELDESC_PATH"), to_ver);
-  get_corrected_pkg_ver(getenv("OVERSEER_FROM_RELDESC_PATH"), from_ver);
+  read_release(TO_RELDESC_ENV, TO_TEXT_ENV, to_ver);
+  read_release(FROM_RELDESC_ENV, FROM_TEXT_ENV, from_ver);
   WAYSHUNT_CNV_TRACE_AS(READ_STEP, "%s():%d to_ver = %s, from_ver = %s\n", to_ver, from_ver);
   int nfrom = split_version(from_ver, &fmaj, &fmin, &fpat);
   int nto = split_version(to_ver, &tmaj, &tmin, &tpat);
